The UTF-8 tests say too little about the scan that finds the first invalid sequence. Strict decoding is compared by text and message, so a wrong ASCII flag or a wrong position or length stored in the error would pass. The ends of the valid ranges, such as U+D7FF and U+10FFFF, should be covered, as should a bad sequence behind ASCII prefixes of many lengths. Lenient decoding should also be shown to append to existing text. Callers rely on these results, so please extend the tests. The decoder itself stays as it is.

ReportsMaximalSubpart decodes each row with decode_reply and then compares one thing. For a valid row it compares the returned text with the input, and for an invalid row it compares the message. Both are useful, but decode_reply returns more than that. ReplyText has an ascii member, and HdcError::Utf8 carries valid_up_to and error_len as separate fields. A mistake in any of these would pass this test as long as the text and the message were right.

The header utf8.hpp also offers find_invalid_utf8 and is_ascii as functions of their own, each with a documented result. The strict decoder probably goes through the first one, but I should not need to assume that for the tests to be useful. So I want to call the scan directly on the same rows and require that it gives the same position and length as the error does.

One option is to add two columns to Utf8Case for the position and the length. That would repeat numbers that the message already spells out, and every row would have to change. I prefer to keep the message as the written expectation and to compare the structured values with each other. For "abcdefghij\xE2\x82\x41" the message names 2 bytes from index 10, and today that is the only check on the failure. With the new checks, the valid_up_to and error_len of the error must also equal those that find_invalid_utf8 returns for the same bytes.

The ASCII flag has a simple expectation in this table: only the row "plain ascii" consists of bytes below 0x80. I check is_ascii against that for every row. For the valid rows I also check the flag in ReplyText and the one that find_invalid_utf8 writes through its pointer. The local variable starts as the opposite of the expected value, so a scan that forgets to write the flag fails instead of passing by luck.

The table also needs the edges of the valid ranges. A decoder that rejected ED 9F BF, which is U+D7FF, while trying to exclude surrogates would be wrong, and so would one that stopped short of F4 8F BF BF, which is U+10FFFF. I add the first and last characters of the two-byte, three-byte and four-byte forms, the last one-byte character, and the characters on both sides of the surrogates. On the invalid side, E0 9F BF and F0 8F BF BF are just below the permitted second byte, so only their first byte counts. F0 9F 98 is a four-byte character that lacks its last byte, so it is incomplete.

There is one trap in choosing rows, because decode_reply removes a known command code from the front of its input. A row whose first two bytes form such a code in little-endian order would lose them, and the text comparison would fail for an unrelated reason. None of the new rows starts with one of the codes in KNOWN_COMMAND_CODES. I put the rows at the end of the table, since the test names are built from info.index and the existing cases should keep their numbers.

Position deserves its own test. A scan may well step over ASCII several bytes at a time, and mistakes in such a loop appear only at certain offsets or near the end of the input. I therefore place E2 82 41 after prefixes of 0 to 40 letters and let the same prefix follow it. At length 17 the expected result is valid_up_to 17 and error_len 2. If the input ends after E2 82 instead, valid_up_to is again 17 but error_len is absent. The prefix alone must be valid and ASCII, and that includes the empty prefix.

KeepsTheBytesThatFailed already checks the kept bytes and valid_up_to for an input that ends in C3. It does not look at error_len, although the absence of that value is what distinguishes a cut-off character from an invalid one. One more expectation there pins it directly on the error, without relying on the wording of a message.

The lenient loop starts each case from an empty string, so an implementation that overwrote its output would pass. I start from C3 A9 instead and expect these two bytes in front of the replacement text. This also separates two readings of the return value: for "ok\n" it must still be true, because the header speaks of the appended bytes and not of the whole string. Among the new rows, E2 82 E2 82 AC must give one U+FFFD followed by the intact euro sign, since the second E2 ends the broken sequence but begins a valid one.

Finally, lenient decoding gets the same walk over prefix lengths. Whatever surrounds the bad sequence has to be copied exactly once, and a single replacement has to stand between the prefix and the letter A. Both walks share one constant for the longest prefix, so they cover the same offsets. All expectations follow from the UTF-8 ranges and the documented results in the headers, so no production code has to change.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "client/rules/reply_text.hpp"
 
 namespace vessik {
 namespace {
+
+// Prefixes of 0 to 40 ASCII bytes put a bad sequence at every offset within a step of up to 32
+// bytes, should the scan take several bytes at once.
+constexpr std::size_t LONGEST_PREFIX = 40;
 
 // Strict decoding: where the first bad sequence starts and how long it is.
 struct Utf8Case {
@@ -21,13 +29,26 @@
 
 TEST_P(StrictUtf8, ReportsMaximalSubpart) {
     const auto& c = GetParam();
+    const bool all_ascii = c.bytes == "plain ascii";  // the only such row
+    EXPECT_EQ(is_ascii(c.bytes), all_ascii);
+    bool ascii = !all_ascii;  // starts wrong, so a flag that is never set fails
+    const auto found = find_invalid_utf8(c.bytes, &ascii);
     auto decoded = decode_reply(c.bytes);
     if (c.message.empty()) {
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(decoded.value().text, c.bytes);
+        EXPECT_EQ(decoded.value().ascii, all_ascii);
+        EXPECT_FALSE(found.has_value());
+        EXPECT_EQ(ascii, all_ascii);
     } else {
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().message(), c.message);
+        // The message fixes the numbers; the error's fields and the scan must agree on them.
+        const auto* failure = decoded.error().get<HdcError::Utf8>();
+        ASSERT_NE(failure, nullptr);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(failure->valid_up_to, found->valid_up_to);
+        EXPECT_EQ(failure->error_len, found->error_len);
     }
 }
 
@@ -50,7 +71,15 @@
         Utf8Case{"abcdefghij\xE2\x82\x41", "UTF-8 error: invalid utf-8 sequence of 2 bytes from index 10"},
         Utf8Case{"\xC0\xAF", "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"\xF4\x90\x80\x80", "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
-        Utf8Case{"\x80", "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"}),
+        Utf8Case{"\x80", "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
+        // The last character of one byte, the first and last of two, three and four bytes, and
+        // both neighbours of the surrogates. Then second bytes just below the permitted range.
+        Utf8Case{"\x7F\xC2\x80\xDF\xBF", ""},
+        Utf8Case{"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", ""},
+        Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+        Utf8Case{"\xE0\x9F\xBF", "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"\xF0\x8F\xBF\xBF", "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"\xF0\x9F\x98", "UTF-8 error: incomplete utf-8 byte sequence from index 0"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(StrictUtf8, KeepsTheBytesThatFailed) {
@@ -62,6 +91,27 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->bytes, (std::vector<std::uint8_t>{0x61, 0xC3}));
     EXPECT_EQ(failure->valid_up_to, 1u);
+    // C3 is the last byte, so the character is cut off and there is no length to report.
+    EXPECT_FALSE(failure->error_len.has_value());
+}
+
+TEST(ScanUtf8, FindsTheFailureAfterEachPrefix) {
+    for (std::size_t length = 0; length <= LONGEST_PREFIX; ++length) {
+        const std::string prefix(length, 'a');
+        bool ascii = false;
+        EXPECT_FALSE(find_invalid_utf8(prefix, &ascii).has_value()) << length;
+        EXPECT_TRUE(ascii) << length;
+
+        const auto invalid = find_invalid_utf8(prefix + "\xE2\x82\x41" + prefix);
+        ASSERT_TRUE(invalid.has_value()) << length;
+        EXPECT_EQ(invalid->valid_up_to, length);
+        EXPECT_EQ(invalid->error_len, std::uint8_t{2}) << length;
+
+        const auto cut_off = find_invalid_utf8(prefix + "\xE2\x82");
+        ASSERT_TRUE(cut_off.has_value()) << length;
+        EXPECT_EQ(cut_off->valid_up_to, length);
+        EXPECT_FALSE(cut_off->error_len.has_value()) << length;
+    }
 }
 
 // Lenient decoding matches Python's errors="replace": one U+FFFD per maximal subpart.
@@ -76,15 +126,27 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"x\xE2\x82", "x\xEF\xBF\xBD"},
         {"\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
     };
     for (const auto& [in, out] : cases) {
-        std::string text;
+        // Text that is already there stays, and does not count towards the result.
+        std::string text = "\xC3\xA9";
         const bool ascii = append_lenient_utf8(text, in);
-        EXPECT_EQ(text, out);
+        EXPECT_EQ(text, "\xC3\xA9" + out);
         // The result tells whether the input was pure ASCII, which only the first row is.
         EXPECT_EQ(ascii, in == "ok\n") << in;
     }
 }
 
+TEST(LenientUtf8, KeepsTheTextAroundAReplacement) {
+    for (std::size_t length = 0; length <= LONGEST_PREFIX; ++length) {
+        const std::string prefix(length, 'a');
+        std::string text;
+        EXPECT_FALSE(append_lenient_utf8(text, prefix + "\xE2\x82\x41" + prefix)) << length;
+        EXPECT_EQ(text, prefix + "\xEF\xBF\xBD" "A" + prefix);
+    }
+}
+
 }  // namespace
 }  // namespace vessik
